The bad-content tests cannot replace a file in their content copy when the shipped files are read-only. The write fails silently, so the game is judged on sound content. Faults should go in regardless, and any write that fails should fail the test, naming the file.

ContentCopy fills its folder with a recursive fs::copy and later puts a fault in through write(). On POSIX systems the standard library normally gives a copied file the permission bits of its source, so a read-only shipped file becomes a read-only copy. write() then opens that copy with std::ios::trunc, streams the text and returns without looking at the stream's state. If the open fails, the text is dropped and the caller is told nothing.

Take a shipped scenes/Loading.json with mode 0444 and a test run by an ordinary user. At present the copy is 0444 as well, the open in write() fails, and the file keeps its sound shipped contents. A test expecting a refusal then probably fails with the misleading finding that the game accepted bad content. With owner_write added after the copy, the mode becomes 0644 and the fault replaces the contents. A second input is write("missing/X.json", text), where the folder does not exist. Today it does nothing, whereas afterwards it fails the test with "could not write missing/X.json" and the path of the copy.

I could instead delete the old file inside write() before creating the new one, but the cause lies in how the copy is made, so I correct it there, next to fs::copy. I use fs::perm_options::add so the other permission bits stay as copied, and I touch regular files only. A read-only source folder is a separate matter: it probably makes fs::copy itself throw, which is already a loud failure.

The check in write() is still needed, because a missing folder or a full disk has nothing to do with permissions. Buffered text may only reach the disk on closing, so I close the stream before testing it. ADD_FAILURE suits a void helper, since it records the failure without throwing. Where the shipped files are already writable, the added permission changes nothing and a successful write behaves as before, so the existing cases already pin that down; a run against read-only content would exercise the added permission, and a write into a missing folder the check.

@@ -38,6 +38,11 @@
         // this, the copy below would throw on the first file that already exists.
         fs::remove_all(root_);
         fs::copy(FARMSTEAD_CONTENT_DIR, root_, fs::copy_options::recursive);
+        // A copied file keeps the permissions of its source. Where the shipped files are read-only,
+        // the copies would be too, and no fault could be written over them.
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            if (e.is_regular_file())
+                fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     // The error_code form is used because an exception leaving a destructor would end the whole
     // test program.
@@ -53,10 +58,16 @@
     std::string path() const { return root_.string(); }
 
     // Replaces a shipped file or adds a new one. `file` is relative to the copy and its folder
-    // must already exist, since a stream creates files but no folders.
+    // must already exist, since a stream creates files but no folders. A write that does not
+    // succeed fails the test: without its fault the copy is sound content, and the game would be
+    // blamed for accepting it.
     void write(const std::string& file, const std::string& text) const {
         std::ofstream out(root_ / file, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed before the check, since the last of the text may reach the disk only then. A
+        // stream that never opened is caught here as well.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << file << " in " << path();
     }
 
     // Sets `key` on the first component of `type` in any scene or template file (scenes first),
